The status bar's panels lose text without a sign. When a panel is narrower than its text, the text simply stops at the panel's edge, so a long announcement looks finished, and a score with its last digits missing reads as another score. A panel whose text does not fit should end in an ellipsis and give the whole text as a tooltip, which stays right while the text or the panel's width changes. Panels with room should look as they do now and get no such tooltip. Panel text should be shown literally, never as markup, and code reading a panel should still get the whole text.

The status bar is ten QLabel widgets made in buildStatusBar, and syncFromModel puts the model's text for each panel into them with setText. The first panel has a minimum width of 200 pixels and the stretch factor, and the others have a minimum of 40. Nothing in either place asks whether the text fits the width that the panel has.

That matters because of how the minimum width works. An explicit setMinimumWidth takes the place of the label's own minimum size hint, so the layout may make a label narrower than its text. QLabel then draws the string from the left and clips it at its rectangle. The user gets no sign that anything is missing.

Take the score panel with invented but plausible metrics: the panel is squeezed to 40 pixels, the frame takes one pixel on each side, the label's built-in indent takes three, and each character is 10 pixels wide. "+1240" needs 50 pixels and has 35. Today the panel shows "+12" and half of the next digit, which is easily read as another score. With elision the ellipsis takes 10 of the 35 pixels, so the panel shows "+1…", which cannot be taken for a complete number.

The announcement panel has the same trouble with words. If a message needs 520 pixels and the panel has 300, the last 220 or so are gone, and the visible part can look like a complete sentence. Here the ellipsis alone is not enough, because the user also wants to read the rest. A tooltip with the whole text is the natural place for it.

The simplest idea would be to shorten the string before calling setText. I reject that because the label's text is more than what is painted. The program's tests read statusPanel(5)->text() and expect the model's value, and a shortened string would also have to be made again at every change of width. The full string has to stay in the label, and only the painting should shorten it.

Raising the minimum widths to fit the texts is the other obvious way. It would make the smallest possible window depend on the longest message of the moment, and the window could grow by itself during play. The widths also belong partly to the model, through StatusWidth. I leave the widths alone and deal only with what happens when they are too small.

So I use a small QLabel subclass, local to this source file, and create it in buildStatusBar. panels_ still holds QLabel pointers and statusPanel still returns one, so the header and the callers need no change. The class has no signals or slots, so it needs no Q_OBJECT. syncFromModel casts the pointers back to the subclass, which is safe as long as buildStatusBar is the only place that fills panels_, and I keep a comment there to say so.

One function decides what is shown: it elides each line of the text to the width of the text area. A panel counts as cut exactly when that result differs from the full text. With a single source for both answers, the painting and the tooltip cannot disagree over a pixel of rounding. Going line by line means that a text with a line break keeps its lines, with only the long ones shortened.

The text area has to match the one QLabel uses. With a frame and no indent set, QLabel starts left-aligned text half the width of an "x" inside the frame, so I take the same amount off the contents rectangle. If I ignored it, text would jump sideways when it goes from fitting to cut. When the text fits, paintEvent hands over to QLabel entirely, so those panels are painted by the same code as now.

QLabel guesses by default whether a string is rich text. That guess would clash with elision, because the width would be measured on the markup and not on the result. Status texts are probably never meant as markup, so the label is set to Qt::PlainText. A text that does contain tags is then shown literally, which is a small visible difference and the right one for a status line.

For the tooltip I answer the QEvent::ToolTip event instead of storing a tooltip with setToolTip. The check then runs at the moment the user hovers, against the current width and text, so it is right even for text set directly through setText. An uncut panel passes the event to QLabel, as happens today. The tip itself is escaped and wrapped in a paragraph, because Qt wraps rich tooltips over several lines but leaves a plain one as one very long line. Line breaks become br tags so that they survive.

An open tooltip is the remaining case. The game may replace the announcement while the pointer rests on the panel, and the old message would stay in the tip. The label therefore refreshes an open tip after syncFromModel changes the text, and also after a resize, since a wider panel may no longer be cut. The refresh does nothing unless the pointer is over the panel and a tooltip is visible. When the text fits again, the tip is closed.

The cost is small. syncFromModel runs after every change of the table, but an unchanged text returns before any work is done. Eliding happens only when a panel is painted, hovered over, or refreshed with its tip open, and these strings are short.

A test should give panel 1 a long announcement through SetStatus, call syncFromModel, and check that statusPanel(1)->text() is still the full string. Sending the panel a QHelpEvent should then make QToolTip::text() contain the whole announcement. The same event after a short announcement such as "Deal" should open no tooltip. A text with "<b>" in it should keep those characters in the label and appear escaped in the tip.

@@ -6,18 +6,25 @@
  * session's command states drive enabling through syncCommandStates, and syncFromModel copies the
  * table model into status panels, button pictures, tooltips, caption, cursor and the table widget.
  * Resizes and moves feed the window's size in twips back to the model and keep the side windows
- * beside the table.
+ * beside the table. A status panel too narrow for its text ends it in an ellipsis and gives the
+ * whole text as a tooltip.
  */
 #include "app/mainwindow/frm_quorvant.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTranslator>
 
 #include "app/gib/gib_commands.h"
@@ -34,6 +41,90 @@
 #include "table/window_bar.h"
 
 namespace quorv {
+
+namespace {
+
+// A panel of the status bar. Where its text is wider than the panel, the text is drawn with an
+// ellipsis at its end, and the whole of it shows as a tooltip; text() always gives the whole text.
+class CutTextLabel : public QLabel {
+  public:
+    explicit CutTextLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Shown as it is written: markup could not be measured and shortened as text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text and keeps a tooltip that is open over the panel in step with it.
+    void changeText(const QString& t) {
+        if (t == text()) return;
+        setText(t);
+        refreshTip();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the pointer rests on the panel, so the present text and width count.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        refreshTip();
+    }
+
+  private:
+    // Where QLabel draws the text of a framed label: half an "x" in from the frame.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as the panel has room for it, each line shortened by itself.
+    QString shownText() const {
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // The whole text as a paragraph: Qt wraps a rich tooltip, a plain one stays on one long line.
+    QString tipText() const {
+        QString html = text().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return "<p>" + html + "</p>";
+    }
+
+    // An open tooltip follows a new text or width, and closes once the text fits.
+    void refreshTip() {
+        if (!underMouse() || !QToolTip::isVisible()) return;
+        if (isCut())
+            QToolTip::showText(QCursor::pos(), tipText(), this);
+        else
+            QToolTip::hideText();
+    }
+};
+
+}  // namespace
 
 // The widgets are built first: table widget, menus, toolbar and status bar, then the side windows,
 // and only then the Wire functions, which register handlers by name; onMenu replaces any handler
@@ -134,11 +225,12 @@
 
 void frmQuorvant::buildStatusBar() {
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* l = new QLabel(this);
+        // Every panel is a CutTextLabel; syncFromModel relies on it.
+        auto* l = new CutTextLabel(this);
         l->setObjectName(QString("StatusPanel%1").arg(i + 1));
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Panel 1 gets stretch factor 1 and a wider minimum, so it takes the spare width; the
-        // others keep their own size.
+        // others keep their own size while there is room. The minimum may be less than the text
+        // needs: the panel then marks the text as cut.
         l->setMinimumWidth(i == 0 ? 200 : 40);
         statusBar()->addWidget(l, i == 0 ? 1 : 0);
         panels_.push_back(l);
@@ -260,7 +352,8 @@
     const TableModel& t = session_.table;
     // Status texts come first, one per panel, from the model's status of that panel.
     for (int i = 0; i < kStatusPanels; ++i)
-        panels_[i]->setText(QString::fromStdString(StatusOf(t, StatusPanel(i))));
+        static_cast<CutTextLabel*>(panels_[i])
+            ->changeText(QString::fromStdString(StatusOf(t, StatusPanel(i))));
     // Only known buttons whose picture differs are changed, and setButtonPicture writes the same
     // picture back into the model.
     for (const auto& [key, picture] : ToolbarPictures(t))
